The request decoding in the conversion entry points is written out twice, once for the in-process route and once for the server route. The two copies differ only in whether the GPU flag is cleared first. A rule added to one copy can easily be missed in the other, and the narrow arguments, six of them plain uint32_t values, are passed by position between the steps. Please restructure this so that a call is decoded in one place before its route is taken, with the arguments carried by name. Signatures, statuses and what the server receives must stay as they are.

At present convertNarrow looks at kFlagServer before it does anything else. If the flag is set, it hands all eleven arguments to convertThroughServer, which declares its own ConversionRequest, calls decodeConversionRequest and returns early on any status other than Status::Ok. If the flag is not set, convertNarrow does the same three things itself and then calls convertInProcess. The opening comment says that both routes decode the request first, but the code only keeps that promise by having the sequence in two places.

The two decoding calls are almost identical. The server copy passes flags & ~uint32_t(kFlagGpu) and the in-process copy passes flags. That single difference matters, because the server route must not probe the GPU in the client process, yet it sits in the middle of a long argument list. Someone comparing the copies has to read both lists in full to find out that nothing else differs.

The second awkward point is how the arguments travel. The last six are flags, dimension, width, height, depth and mipCount, all of type uint32_t. Swapping width and height in the call to convertThroughServer would compile without complaint and would only show up for textures that are not square. The forwarding calls are correct today, but each further hop is another chance to get the order wrong.

I therefore want one internal function that decodes and then chooses the route, and one small struct that carries the narrow call. The struct, ConversionCall, holds the destination, the source, the three narrowed strings and the six numbers. The function, runConversion, takes it by const reference. convertThroughServer then receives the call together with an already decoded request, and what remains for it is to compute the destination size, fill in ServerConversion and translate the result of convertInServer.

ServerConversion already has nearly the same fields, so reusing it is tempting. I decide against it because it also carries destinationBytes and sourceBytes, which are known only after decoding. An object passed around with two fields that are not yet meaningful would be worse than a separate struct. Passing only the ConversionRequest to the server route does not work either: the server needs the format strings and the options text, and the request was decoded with the GPU flag cleared, so its flags are probably not the ones to send.

The flag handling becomes explicit. runConversion first computes throughServer from call.flags, then decodeFlags, which is call.flags without kFlagGpu on the server route and call.flags unchanged otherwise. Only decodeConversionRequest sees decodeFlags. ServerConversion is still filled from call.flags, so the server learns that the GPU was requested. The reason for clearing the flag, that asking here would load the GPU driver into this process, moves next to that line.

Take flags 0x30, which combines kFlagGpu and kFlagServer. Under the present lines convertNarrow goes to convertThroughServer, the decode gets 0x20, and the ServerConversion carries 0x30. Under the new lines throughServer is true, decodeFlags is 0x20, and the ServerConversion again carries 0x30. With flags 0x10 alone, the decode gets 0x10 both before and after, so the in-process route still resolves the GPU choice itself.

For a plain call, take "unorm_bc1" from "unorm_8_8_8_8" with "fastest", flags 0, dimension 0, 16 by 8 pixels, depth 1 and one level. Now the server test fails, the request is decoded with flags 0, and convertInProcess runs. Afterwards throughServer is false, decodeFlags is 0, and convertInProcess gets the same decoded request, destination and source. If the same texture goes through the server, the destination size is still eight BC1 blocks of 8 bytes, so 64 bytes.

Failures keep their order as well. A decoding error returns its status before either route is entered, so an unknown format with kFlagServer set still comes back as the decoder's status and not as Status::ServerUnavailable. That last status is still produced only when convertInServer returns false. No new allocation is introduced, since the struct holds only pointers and integers.

Those pointers are borrowed, which makes lifetime the one thing to watch. convertChecked keeps the three narrowed std::string objects as locals and passes their c_str pointers on. It will call runConversion directly, and the locals outlive that call just as they outlive convertNarrow today. The comment above them names convertNarrow, so it has to name runConversion instead, and the struct's own comment should say that the strings are borrowed.

convertNarrow keeps its signature, because the bench and the server request handler test call it with positional arguments. It becomes a thin wrapper that packs its parameters into a ConversionCall. The opening comment needs an update too, since the route is no longer picked in convertNarrow. The comment on convertThroughServer should no longer claim that the function checks the request itself.

As for tests, any existing comparison of convertNarrow output should hold unchanged, and that is the main safeguard for the in-process route. For the server route I would pin down that a bad destination format with flags 0x20 returns the decoder's status, since that shows decoding still happens before any contact with the server. A case with unequal width and height is also worth having, because a swapped pair would go unnoticed on a square texture.

@@ -1,9 +1,9 @@
 /*
  * Entry points that turn a conversion call into either an in-process or a server conversion.
  * convertEntry is the exception boundary, convertChecked rejects null pointers and narrows the
- * three wide strings, and convertNarrow picks the route from the server flag. Both routes decode
- * the request first, so a bad format, option or size is reported here with its status before any
- * pixel work or server contact.
+ * three wide strings, and runConversion decodes the request and then picks the route from the
+ * server flag, so a bad format, option or size is reported here with its status before any pixel
+ * work or server contact. convertNarrow enters at runConversion.
  */
 #include "frontend/conversion_entry.h"
 
@@ -21,27 +21,46 @@
 
 namespace {
 
-// The server route. The request is checked here as far as the client can, so that nothing is
-// sent that cannot be converted and both sections get their sizes; whether a GPU is usable is
-// for the server to find out (asking here would load the GPU driver into this process).
-Status convertThroughServer(void* destination, const void* source, const char* destinationFormat,
-                            const char* sourceFormat, const char* options, uint32_t flags, uint32_t dimension,
-                            uint32_t width, uint32_t height, uint32_t depth, uint32_t mipCount) {
-    ConversionRequest request;
-    // The GPU flag is cleared only for this decode, so resolveGpuChoice returns at once without
-    // probing the GPU; the untouched flags still travel to the server below.
-    const Status decoded = decodeConversionRequest(destinationFormat, sourceFormat, options,
-                                                   flags & ~uint32_t(kFlagGpu), dimension, width, height, depth,
-                                                   mipCount, request);
-    if (decoded != Status::Ok) return decoded;
+// The arguments of one conversion call by name, with the three strings already narrowed. The
+// strings are borrowed and must outlive the conversion.
+struct ConversionCall {
+    void* destination;
+    const void* source;
+    const char* destinationFormat;
+    const char* sourceFormat;
+    const char* options;
+    uint32_t flags, dimension, width, height, depth, mipCount;
+};
+
+// The server route. It takes the request already decoded, so that nothing is sent that cannot
+// be converted and both sections get their sizes.
+Status convertThroughServer(const ConversionCall& call, const ConversionRequest& request) {
     // The destination size comes from the block geometry of the decoded format, while the source
     // size is taken from the decoded request, so the server receives both section sizes.
     const uint64_t destinationBytes =
-        levelChainSize(geometryOf(*request.format), dimension, width, height, depth, mipCount);
-    const ServerConversion conversion{destination, source, destinationBytes, request.sourceBytes, destinationFormat,
-                                      sourceFormat, options, flags, dimension, width, height, depth, mipCount};
+        levelChainSize(geometryOf(*request.format), call.dimension, call.width, call.height, call.depth,
+                       call.mipCount);
+    const ServerConversion conversion{call.destination, call.source, destinationBytes, request.sourceBytes,
+                                      call.destinationFormat, call.sourceFormat, call.options, call.flags,
+                                      call.dimension, call.width, call.height, call.depth, call.mipCount};
     // Any failure inside the client, whatever its cause, is reported as ServerUnavailable.
     return convertInServer(conversion) ? Status::Ok : Status::ServerUnavailable;
+}
+
+// Decodes the request once for both routes, then converts it in the server or in this process.
+Status runConversion(const ConversionCall& call) {
+    const bool throughServer = (call.flags & kFlagServer) != 0;
+    // Whether a GPU is usable is for the server to find out (asking here would load the GPU driver
+    // into this process). The GPU flag is therefore cleared for the decode of a server conversion,
+    // so resolveGpuChoice returns at once; the untouched call.flags still travel to the server.
+    const uint32_t decodeFlags = throughServer ? call.flags & ~uint32_t(kFlagGpu) : call.flags;
+    ConversionRequest request;
+    const Status decoded = decodeConversionRequest(call.destinationFormat, call.sourceFormat, call.options,
+                                                   decodeFlags, call.dimension, call.width, call.height, call.depth,
+                                                   call.mipCount, request);
+    if (decoded != Status::Ok) return decoded;
+    if (throughServer) return convertThroughServer(call, request);
+    return convertInProcess(request, call.destination, call.source);
 }
 
 }  // namespace
@@ -49,18 +68,8 @@
 Status convertNarrow(void* destination, const void* source, const char* destinationFormat, const char* sourceFormat,
                      const char* options, uint32_t flags, uint32_t dimension, uint32_t width, uint32_t height,
                      uint32_t depth, uint32_t mipCount) {
-    // The server route is chosen before any decoding here, because convertThroughServer does its
-    // own decoding with the GPU flag removed.
-    if (flags & kFlagServer)
-        return convertThroughServer(destination, source, destinationFormat, sourceFormat, options, flags, dimension,
-                                    width, height, depth, mipCount);
-    ConversionRequest request;
-    const Status decoded = decodeConversionRequest(destinationFormat, sourceFormat, options, flags, dimension, width,
-                                                   height, depth, mipCount, request);
-    if (decoded != Status::Ok) return decoded;
-    // Decoding has already succeeded here, so the request's sizes and format row are checked
-    // before the copy and the encoder run.
-    return convertInProcess(request, destination, source);
+    return runConversion({destination, source, destinationFormat, sourceFormat, options, flags, dimension, width,
+                          height, depth, mipCount});
 }
 
 namespace {
@@ -73,13 +82,13 @@
         errorLine("the destination, the source and the three strings must not be null.");
         return Status::NullArgument;
     }
-    // The narrowed strings stay alive as locals until convertNarrow returns, since only their
+    // The narrowed strings stay alive as locals until runConversion returns, since only their
     // c_str pointers are passed on.
     const std::string destinationName = narrowString(destinationFormat);
     const std::string sourceName = narrowString(sourceFormat);
     const std::string optionText = narrowString(options);
-    return convertNarrow(destination, source, destinationName.c_str(), sourceName.c_str(), optionText.c_str(), flags,
-                         dimension, width, height, depth, mipCount);
+    return runConversion({destination, source, destinationName.c_str(), sourceName.c_str(), optionText.c_str(), flags,
+                          dimension, width, height, depth, mipCount});
 }
 
 }  // namespace
